The update key box lists unique columns, keys of several columns and ordinary fields together, and nothing tells them apart. A user can choose an ordinary field for an update or upsert without learning that one source row may match several table rows. The tooltips of the listed entries, and of the box for the key now in it, should say whether a primary key or unique index covers the key. The box should also point out a name that is not a listed column. The list must follow a schema change or table refresh, and the typed key must be kept.

The update key combo is filled from three sources in a row: the columns with a unique index of their own, the unique keys of several columns joined with commas, and then the remaining field names. All of them go in through a plain `addItems`, so the place in the list is the only trace of where an entry came from. The combo itself carries one fixed tooltip about separating columns with commas, whatever key is in it.

That matters because the load types that show this combo use the key to find the row to change. If the key is an ordinary field, one source row can probably change many destination rows. The information needed to warn about this is already read: `GetUniqueKeys` is documented as returning the column lists of the primary key and of each unique index over plain columns, the keys that name at most one row. The present loop uses those lists to build texts and then drops them.

I want to keep what was read and show it in two places, on each entry of the popup and on the combo for the key it currently holds. Tooltips fit because `cbbUpdateKey` already explains itself that way. Refusing a non-unique key in validation would be too strict, since changing all rows of a region by the key `region` can be intended. A message box on every such choice would interrupt people who know their tables.

The next question is where to keep the unique keys. A new member of `TDestTableView` would need a header change, and it would have to be reset whenever the combo is cleared. Item data avoids both: each entry carries the columns it names and a flag for uniqueness, and `combo->clear()` discards them together with the entries. The state can therefore never outlive the list it describes.

An entry's columns cannot be recovered safely by splitting its text, because a column name may itself contain a comma. I therefore remember the column list of each joined key in a `QHash` at the moment its text is appended, and an entry that is not in the hash stands for a single column. The texts, their order and the way duplicates are dropped stay as they are, since `addItems` still receives the same `keys`.

An entry counts as unique when it contains all the columns of some unique key, not only when it equals one. Adding a column to a unique key can only narrow the match, so `id,total` still matches at most one row when `id` is the primary key. Order and letter case do not matter either. An empty column list from the dictionary is skipped, because otherwise every entry would contain it and count as unique.

For typed text I split with `TTableStruct::SplitKeyNames`, the program's own rule for key texts, which trims the names, skips empty ones and respects a column whose name holds a comma. Writing a second splitter here would risk a tooltip that reads a key differently from the load. A typed name that is not among the listed columns gets its own sentence, and that check comes first, because calling `id,foo` a safe key would be misleading when there is no `foo`.

Take a table `orders` with primary key `id`, a unique index over `region` and `code`, and a further field `total`. Today `id`, `region,code` and `total` all leave the combo with the same comma advice. With the new lines, `id` adds the sentence that the key matches at most one row, and so does a typed `code, REGION`. The key `total` adds that no primary key or unique index covers it, and `total,foo` adds that `foo` is not in the list of the table's columns.

The combo's tooltip is refreshed from its `currentTextChanged` connection, ahead of `DoChange`. That handler runs even while events are disabled, because only the report through `DoChange` is suppressed then. A key loaded from a session is set after its table has been selected, so it gets its description without an extra call. The work per keystroke is a pass over the combo's own items and needs no query.

There is one gap that this feature would make worse. `FillTables` keeps the table text across a refill, but its signals arrive while events are disabled, so the key list is not read again. After a schema change the combo would still offer the keys of the same-named table in the former schema, and a tooltip would now state something definite about the wrong table. The refresh button has the same problem when an index has been created in the meantime.

So `FillTables` now refills the keys as well. `FillUpdateKeys` clears the text, which is right when the table changes but not here, so I save the key first and put it back afterwards. All of this happens before `EnableEvents`, so nothing is reported as a user edit. Restoring the text also fires the text signal, which describes the kept key against the new list. The comment in the table handler said that `FillTables` must not wipe the keys, so it has to describe the new behaviour.

The cost is a few more catalog reads on a refresh or schema change when a table name is present. With an empty table name `FillUpdateKeys` asks the dictionary nothing. Creating a table refreshes the list and then selects the new name, so the keys are probably read twice there, which I accept for a rare action that the user starts.

When the table does not exist or its catalog cannot be read, the existing `catch` leaves the list empty. No column is known then, so the tooltip falls back to the comma advice and claims nothing. The marking runs after the current index is set to -1 and the text is cleared, so setting item data cannot bring an entry back into the edit field. An entry without the item data, such as a text the user adds with Enter, contributes no columns and no uniqueness.

Tests should use a dictionary with a single-column primary key, a two-column unique index and an ordinary field. They should check the entry texts in their present order, the tooltip of each entry, and the combo's tooltip for a unique key, a reordered key in other letter case, an uncovered field, an unknown name and an empty key. A further case should switch to a schema whose same-named table has other keys and expect the new list, the kept key text, a matching tooltip and no change reported by the table view.

@@ -30,6 +30,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTableWidget>
@@ -41,6 +42,75 @@
 // A null side yields a null dictionary, which callers treat as nothing to list.
 TDBDictionary* DictionaryOf(TDBObjectFactory* side) {
     return side != nullptr ? side->GetDictionary() : nullptr;
+}
+
+// Item data of the update key list: the columns an entry names, and whether a primary key or a
+// unique index covers them.
+constexpr int KeyColumnsRole = Qt::UserRole;
+constexpr int UniqueKeyRole = Qt::UserRole + 1;
+
+QString KeyMatchText(bool unique) {
+    if (unique) {
+        return QStringLiteral("This key matches at most one row of the table.");
+    }
+    return QStringLiteral("No primary key or unique index covers it: it may match several rows.");
+}
+
+// Whether all the wanted names are among the names, ignoring case.
+bool HoldsAllNames(const QStringList& names, const QStringList& wanted) {
+    for (const QString& name : wanted) {
+        if (!names.contains(name, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores with an entry the columns it names and tells in its tooltip whether they are unique.
+void MarkKeyEntry(QComboBox& combo, int index, const QStringList& columns,
+                  const QList<QStringList>& uniqueKeys) {
+    bool unique = false;
+    for (const QStringList& key : uniqueKeys) {
+        // Columns beyond those of a unique key only narrow the match.
+        unique = unique || (!key.isEmpty() && HoldsAllNames(columns, key));
+    }
+    combo.setItemData(index, columns, KeyColumnsRole);
+    combo.setItemData(index, unique, UniqueKeyRole);
+    combo.setItemData(index, KeyMatchText(unique), Qt::ToolTipRole);
+}
+
+// What the list tells about the key in the combo; empty without a key or a list.
+QString DescribeUpdateKey(const QComboBox& combo) {
+    QStringList columns;
+    for (int i = 0; i < combo.count(); ++i) {
+        columns += combo.itemData(i, KeyColumnsRole).toStringList();
+    }
+    const QStringList names = TTableStruct::SplitKeyNames(combo.currentText(), columns);
+    if (columns.isEmpty() || names.isEmpty()) {
+        return QString();
+    }
+    for (const QString& name : names) {
+        if (!columns.contains(name, Qt::CaseInsensitive)) {
+            return QStringLiteral("Not in the list of the table's columns: %1").arg(name);
+        }
+    }
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemData(i, UniqueKeyRole).toBool() &&
+            HoldsAllNames(names, combo.itemData(i, KeyColumnsRole).toStringList())) {
+            return KeyMatchText(true);
+        }
+    }
+    return KeyMatchText(false);
+}
+
+// The fixed advice on how to write a key, followed by what is known of the present one.
+void ShowKeyToolTip(QComboBox& combo) {
+    QString text = QStringLiteral("Key column, or several separated by commas (region,id)");
+    const QString description = DescribeUpdateKey(combo);
+    if (!description.isEmpty()) {
+        text += QLatin1Char('\n') + description;
+    }
+    combo.setToolTip(text);
 }
 
 // column=type of the destination for each column, by the field type the source reads it as.
@@ -194,8 +264,7 @@
     package_.lblUpdateKey->setText(QStringLiteral("Update Key"));
     // The combo is editable so that several key columns can be typed.
     package_.cbbUpdateKey->setEditable(true);
-    package_.cbbUpdateKey->setToolTip(
-        QStringLiteral("Key column, or several separated by commas (region,id)"));
+    ShowKeyToolTip(*package_.cbbUpdateKey);
     // The view starts in the dictionary's current schema, or with an empty one when the side has
     // no schemas.
     if (SideHasSchemas(side_) && DictionaryOf(side_) != nullptr) {
@@ -205,7 +274,7 @@
     ShowUpdateKey();
     connect(package_.cbbDestTable, &QComboBox::currentTextChanged, this, [this] {
         // While events are disabled the keys are not refilled here. SelectTable refills them
-        // itself, and FillTables must not wipe them.
+        // itself, and FillTables does so too but keeps the typed key.
         if (!EventsDisabled()) {
             FillUpdateKeys();
         }
@@ -215,8 +284,11 @@
         ShowUpdateKey();
         DoChange(package_.cbbLoadType);
     });
-    connect(package_.cbbUpdateKey, &QComboBox::currentTextChanged, this,
-            [this] { DoChange(package_.cbbUpdateKey); });
+    connect(package_.cbbUpdateKey, &QComboBox::currentTextChanged, this, [this] {
+        // The tooltip follows a key set by code as well as a typed one.
+        ShowKeyToolTip(*package_.cbbUpdateKey);
+        DoChange(package_.cbbUpdateKey);
+    });
     connect(package_.btnRefreshTables, &QAbstractButton::clicked, this, [this] {
         // The button does nothing while the view is being filled by code.
         if (!EventsDisabled()) {
@@ -267,6 +339,11 @@
     if (index < 0) {
         combo->setEditText(kept);
     }
+    // The table of that name may have other keys now, in another schema or after a change in the
+    // database. The list is read again, and the key text survives like the table text.
+    const QString key = UpdateKey();
+    FillUpdateKeys();
+    SetUpdateKey(key);
     EnableEvents();
 }
 
@@ -321,11 +398,15 @@
             // The list order is unique-index columns, then keys of several columns joined as
             // "region,id", then the remaining fields. Duplicates are dropped ignoring case.
             QStringList keys = dictionary->GetUniqueIndexColumns(schema_, table);
+            const QList<QStringList> uniqueKeys = dictionary->GetUniqueKeys(schema_, table);
+            // The columns of each joined entry, since a column name may itself hold a comma.
+            QHash<QString, QStringList> joined;
             // Keys of several columns as the key text names them, after the single ones.
-            for (const QStringList& unique : dictionary->GetUniqueKeys(schema_, table)) {
+            for (const QStringList& unique : uniqueKeys) {
                 const QString key = unique.join(QLatin1Char(','));
                 if (unique.size() > 1 && !keys.contains(key, Qt::CaseInsensitive)) {
                     keys.append(key);
+                    joined.insert(key, unique);
                 }
             }
             for (const QString& field : dictionary->GetFieldNames(schema_, table)) {
@@ -337,6 +418,10 @@
             // No key is preselected, so the user chooses one.
             combo->setCurrentIndex(-1);
             combo->setEditText(QString());
+            for (int i = 0; i < combo->count(); ++i) {
+                const QString key = combo->itemText(i);
+                MarkKeyEntry(*combo, i, joined.value(key, QStringList{key}), uniqueKeys);
+            }
         } catch (const std::exception&) {
             // A typed name of no table has no keys to offer.
         }
